When the recordings index fails to decode, the error says too little to repair it. A bad field is reported only as "missing or not a number", so an absent key, a null and a string all read alike, and the record is identified only by its position. A syntax error gives an offset but not the input size, so a cut-off file is hard to recognise.

Extend these errors with what was found, the recording's filename when the record has one, and the input size. Keep the current wording as the start of each text, and never quote string values such as transcriptions, apart from the filename.

Decoding the index is strict: the first record that is not an object, or that has a bad field, makes `decode` return `std::nullopt` with an error text. One damaged record therefore costs the user the whole list of recordings until somebody repairs the file. That makes the error text the main tool for the repair, and at present it withholds facts that the code has at hand.

The weakest text is the one from `missingOrWrong`. It receives the index, the key and the expected type, and it answers that the key "is missing or not" that type. The function cannot be more exact, because the offending value never reaches it. The caller does have the value, since `object` is in scope at each of the seven field checks.

Take a first record whose filename is "a.wav" and whose `fileSize` is 12.5. The present text is: record 0: "fileSize" is missing or not an integer. Somebody who opens the file sees that the key is there and that its value is a number, so the text looks wrong. With the new lines the same text continues with: (found the number 12.5) in the record of "a.wav". That explains the refusal.

As a second example, if the same record has no `modelUsed` key at all, the present text says that "modelUsed" is missing or not a string, which is also what it says when the value is null. The new text adds "(found nothing)" in the first case and "(found null)" in the second. These cases point to different faults: a writer that does not know the key, or a writer that had no value for it.

I pass the whole `object` to `missingOrWrong` instead of making the read helpers return a reason. The helpers answer a plain bool, and the successful path has no use for more. Looking the value up again happens only on the way out with an error, so it costs nothing that matters. `QJsonObject::value` returns an undefined value for an absent key, so a single lookup also tells a missing key apart from a null.

A new helper turns a `QJsonValue` into a short phrase by switching on its type. Numbers and booleans are given by value, because a number of the wrong form can only be understood when it is shown. For strings, arrays and objects the helper gives the type alone. A string in this index may be a transcription, which is private speech, and error texts tend to travel into logs and dialogs. An array or object could contain such a string, so it gets the same treatment.

Numbers need some care with precision. The default formatting of `QString::number` for a double keeps six significant digits, so a `fileSize` of 1048576.5 would come out as 1.04858e+06 and hide the fraction that caused the refusal. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. This needs the `QLocale` header, but `QString::number` still formats in the C locale, so the text does not vary with the user's language.

The position in the array is exact but awkward to use, since counting to record 37 by hand in a long JSON array is tedious. The filename can be searched for directly. The filename is checked first, so by the time any later field fails it is known to be a string. When the filename itself is the bad field, or is an empty string, the text leaves that part out and the position still identifies the record. The filename is the one string from the file that I quote, because it is an identifier and not dictated content.

A filename may contain a percent sign followed by a digit, which matters with `QString::arg`. If the filename were substituted first and another `arg` call followed, that call could replace a marker inside the filename. I therefore pass the key, the expected type, the found phrase and the filename part in one multi-argument call, which replaces all markers in a single pass. The index is still substituted beforehand, which is safe because it is only digits.

Two other errors in `decode` deserve the same improvement. A record that is not an object gets the same found phrase, so a null in second place reads: record 1 is not an object (found null). It has no filename to offer. The syntax error gains the total number of bytes after the offset. When the offset equals or nearly equals that total, the file was probably cut off during a write, whereas an offset far from the end suggests damage in the middle. The error for a document that is not an array stays as it is, because it already says what matters.

I append to the present texts instead of rewording them. A phrase such as "is null, not a number" would read a little better, but code or tests that look for the current fragments would stop matching. Keeping each current text as the beginning of the new one protects such searches. A comparison against a full text would notice the difference, so it has to be checked whether any test does that. What is accepted and refused, the order of the checks and the decoded entries stay the same, because the conditions in `decode` are untouched.

Tests should pin the distinctions and not merely that an error exists. One record with an absent key, one with null and one with a string in place of `duration` should give three different texts. A fractional `fileSize` with more than six digits should appear in full. A record with a wrong `filename` type should produce no filename part, and a filename containing "%1" should come through unchanged. An array that holds a transcription, in place of the `transcription` string, should yield "an array" without any of its words. Finally, truncated input should report its own size beside the offset.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,9 +30,48 @@
 const QString kModelUsed = QStringLiteral("modelUsed");
 const QString kFileSize = QStringLiteral("fileSize");
 
-QString missingOrWrong(qsizetype index, const QString& key, const char* expected)
+// What stands in the place of an expected value, for an error text. Strings,
+// arrays and objects are named by type only: they may hold a transcription,
+// which must not end up in an error.
+QString describeFound(const QJsonValue& value)
 {
-    return QStringLiteral("record %1: \"%2\" is missing or not %3").arg(index).arg(key, QLatin1String(expected));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would hide the fraction of a large number.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The end of an error text that tells which recording the record is for;
+// empty when the record has no usable filename.
+QString inRecordOf(const QJsonObject& object)
+{
+    const QString filename = object.value(kFilename).toString();
+    if (filename.isEmpty())
+        return {};
+    return QStringLiteral(" in the record of \"%1\"").arg(filename);
+}
+
+QString missingOrWrong(qsizetype index, const QJsonObject& object, const QString& key, const char* expected)
+{
+    // One call for all the texts: a filename may itself contain "%1".
+    return QStringLiteral("record %1: \"%2\" is missing or not %3 (found %4)%5")
+        .arg(index)
+        .arg(key, QLatin1String(expected), describeFound(object.value(key)), inRecordOf(object));
 }
 
 bool readString(const QJsonObject& object, const QString& key, QString& out)
@@ -74,7 +114,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
+        return {std::nullopt, QStringLiteral("%1 at offset %2 of %3 bytes")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset)
+                                  .arg(bytes.size())};
     if (!document.isArray())
         return {std::nullopt, QStringLiteral("the index is not a JSON array")};
 
@@ -83,23 +126,24 @@
     entries.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject())
-            return {std::nullopt, QStringLiteral("record %1 is not an object").arg(i)};
+            return {std::nullopt,
+                    QStringLiteral("record %1 is not an object (found %2)").arg(i).arg(describeFound(array.at(i)))};
         const QJsonObject object = array.at(i).toObject();
         RecordingMetadata entry;
         if (!readString(object, kFilename, entry.filename))
-            return {std::nullopt, missingOrWrong(i, kFilename, "a string")};
+            return {std::nullopt, missingOrWrong(i, object, kFilename, "a string")};
         if (!readNumber(object, kTimestamp, entry.timestamp))
-            return {std::nullopt, missingOrWrong(i, kTimestamp, "a number")};
+            return {std::nullopt, missingOrWrong(i, object, kTimestamp, "a number")};
         if (!readNumber(object, kDuration, entry.duration))
-            return {std::nullopt, missingOrWrong(i, kDuration, "a number")};
+            return {std::nullopt, missingOrWrong(i, object, kDuration, "a number")};
         if (!readNumber(object, kSampleRate, entry.sampleRate))
-            return {std::nullopt, missingOrWrong(i, kSampleRate, "a number")};
+            return {std::nullopt, missingOrWrong(i, object, kSampleRate, "a number")};
         if (!readString(object, kTranscription, entry.transcription))
-            return {std::nullopt, missingOrWrong(i, kTranscription, "a string")};
+            return {std::nullopt, missingOrWrong(i, object, kTranscription, "a string")};
         if (!readString(object, kModelUsed, entry.modelUsed))
-            return {std::nullopt, missingOrWrong(i, kModelUsed, "a string")};
+            return {std::nullopt, missingOrWrong(i, object, kModelUsed, "a string")};
         if (!readInteger(object, kFileSize, entry.fileSize))
-            return {std::nullopt, missingOrWrong(i, kFileSize, "an integer")};
+            return {std::nullopt, missingOrWrong(i, object, kFileSize, "an integer")};
         entries.append(std::move(entry));
     }
     return {std::move(entries), {}};
